The benchmarks build edited copies of the shipped scenes and templates: more blocks, no traffic, no parking lot, no reflections, no far models and so on. If the object, component or field that a copy is meant to change is no longer in the assets, for example after a rename, the copy silently comes out the same as what we ship. The benchmark then reports a difference of about zero, which looks like a real result. Building such a copy should fail with a message saying which copy found nothing to change and where it looked.

The functions here make variants of the game's assets by parsing a scene file, applying `edit` to each top-level object and dumping the result into a temporary folder. Each edit finds its target by a literal string: an object called `Traffic`, `ParkingLot`, `FreeDrive`, `Showroom`, `Career` or `Blocks`, or a component of type `PlanarReflection`, `CollidableObject` or `RenderSettings`. When the string matches nothing, the lambda falls through, and `EditedScene` has no way to know, because it ignores what the edit did.

That matters because these copies exist to be measured beside the shipped city or garage. A copy that equals the original still boots and still gives a time, so the benchmark probably reports that traffic or reflections cost nothing. A wrong number that looks reasonable is worse than no number, and nothing in the output hints at the cause. The strings live in data files that change independently of this code, so a rename is an ordinary way to get there.

Take a scene where the `Traffic` group has been renamed to `TrafficCars`. Today the comparison with `Traffic` is false for every object, no `children` array is replaced, and the dumped scene holds all the cars although the folder name says it has none. With the new behaviour every call of the edit returns false, and `EditedScene` throws a `std::runtime_error` whose text is the copy's name followed by ": nothing to change in City.json".

The simplest alternative is to compare the parsed JSON before and after the edits. It needs a second copy of the whole scene, and it cannot tell which of two requested changes is missing when one function makes both. It also misjudges `CityWithout`, which leaves the scene alone on purpose and only changes templates. I prefer that each edit returns whether it found its target, since the edit is the only code that knows what it is looking for. The helper then only combines the answers.

The combination uses `found |= edit(object)`, not a short-circuiting `||`, because every object still has to be visited after the first match. The check comes before the scene file is written, so a failed variant leaves a folder without that scene. The folder does no harm, because `EditedScene` starts by removing any folder of the same name.

`ScaledAssets` needs more care because it can be asked for two things at once. With `copies` 4 and `turned` true, it must both repeat the blocks and turn the spawn points, and finding one must not hide the absence of the other. I keep two flags outside the lambda, `spawns` and `blocks`, each starting true when that change is not wanted. The lambda returns `spawns && blocks`, and since the flags only ever go from false to true, some call returns true exactly when both conditions are met by the end of the scene.

For that call on a scene whose `Blocks` object is missing, the present code turns the spawn points, never enters the copying loop and returns a folder labelled as four copies that holds one. Under the new code `spawns` becomes true, `blocks` stays false, every call returns false and the function throws. With `copies` 1 and `turned` true, `blocks` starts true, so finding a spawn point is enough.

An object can also be present but have nothing in it. Emptying a `Traffic` or `ParkingLot` group that has no children changes nothing, so those edits also report false for an empty list. `FreeDriveWithoutCoins` compares the number of children before and after its loop, so a group that holds only the spawn point, plaza cones and `AdBreak` counts as nothing removed. `Blocks` and `Career` likewise need at least one child. I do not require that a career level was inactive beforehand, because the wanted state is simply that all levels are active.

The recursive helpers have to carry the answer up through the tree. In the garage, `strip` compares the size of each component list before and after erasing and combines that with the results from its children. In `CityWithout`, `erase` with a key already returns how many elements it removed, so a non-zero count is the answer. The occlusion edit sets its flag when it meets a `RenderSettings` component, the only thing it depends on being there.

`EditTemplates` has the same gap over many files. Most templates legitimately have no `CollidableObject` or `farMesh`, so one template without the target must not be an error; only a whole pass without a match is. It therefore gathers one flag over the directory walk and throws after the loop, using the folder's name to identify the variant. `CityWithout` passes a scene edit that returns true, with a comment saying that the scene is meant to stay as shipped.

I throw instead of printing a warning because `ScaledAssets` already throws `std::invalid_argument` for too many copies, so callers already live with exceptions from these builders. The cost is that an exception which nobody catches ends the whole benchmark run, not just one measurement. I accept that: the assets and the benchmark have drifted apart, and the message names the copy to look at. For assets that contain their targets, the edits make the same changes as before, so the generated files have the same content.

These functions depend on the real assets folder, so a unit test does not fit easily. What is worth checking is that each variant still builds from the assets as shipped, which also confirms that every string matches today. After that, renaming `Traffic` in a scratch copy of the scene should give the exception, and so should removing `farMesh` from every template. For the combined case, a scene with spawn points but no `Blocks` should fail for four turned copies and succeed for one turned copy.

@@ -66,7 +66,8 @@
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
 // The game's assets with scenes/`scene`.json changed by `edit` (each top-level object), in a
-// folder called `name` beside them.
+// folder called `name` beside them. `edit` returns whether it found what it changes; throws when
+// it never does, as the copy would then be the shipped scene under another name.
 template <class Edit>
 std::filesystem::path EditedScene(const std::string& name, const std::string& scene, Edit edit) {
     const std::filesystem::path real = KELVARO_ASSETS_DIR;
@@ -79,7 +80,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(real / "scenes"))
         if (entry.path().filename() != file) std::filesystem::create_symlink(entry.path(), dir / "scenes" / entry.path().filename());
     nlohmann::json data = nlohmann::json::parse(std::ifstream(real / "scenes" / file));
-    for (auto& object : data["objects"]) edit(object);
+    bool found = false;
+    for (auto& object : data["objects"]) found |= edit(object);
+    if (!found) throw std::runtime_error(name + ": nothing to change in " + file);
     std::ofstream(dir / "scenes" / file) << data.dump();
     return dir;
 }
@@ -97,16 +100,21 @@
     if (copies <= 1 && !turned) return KELVARO_ASSETS_DIR;
     constexpr float kTiles[][2] = {{-400.0f, 0.0f}, {400.0f, 0.0f}, {0.0f, -400.0f}, {-400.0f, -400.0f}, {400.0f, -400.0f}};
     if (copies - 1 > static_cast<int>(std::size(kTiles))) throw std::invalid_argument("too many copies of the city");
-    const auto turn = [](auto& self, nlohmann::json& object) -> void {
-        if (object.value("name", "") == "SpawnPoint") object["rotation"] = {0, 90, 0};
+    const auto turn = [](auto& self, nlohmann::json& object) -> bool {
+        bool found = object.value("name", "") == "SpawnPoint";
+        if (found) object["rotation"] = {0, 90, 0};
         if (object.contains("children"))
-            for (auto& child : object["children"]) self(self, child);
+            for (auto& child : object["children"]) found |= self(self, child);
+        return found;
     };
     const std::string name = "kelvaro-city-x" + std::to_string(copies) + (turned ? "-turned" : "");
-    return EditedCity(name, [copies, turned, &kTiles, &turn](nlohmann::json& object) {
-        if (turned) turn(turn, object);
-        if (object.value("name", "") != "Blocks") return;
+    // Found so far, or not wanted: the edit has done its work once both are true.
+    bool spawns = !turned, blocks = copies <= 1;
+    return EditedCity(name, [copies, turned, &kTiles, &turn, &spawns, &blocks](nlohmann::json& object) {
+        if (turned) spawns |= turn(turn, object);
+        if (object.value("name", "") != "Blocks") return spawns && blocks;
         const nlohmann::json original = object["children"];
+        blocks |= !original.empty();
         for (int copy = 1; copy < copies; ++copy) {
             const auto [dx, dz] = kTiles[copy - 1];
             for (nlohmann::json block : original) {
@@ -117,6 +125,7 @@
                 object["children"].push_back(std::move(block));
             }
         }
+        return spawns && blocks;
     });
 }
 
@@ -124,49 +133,62 @@
 // marker, exit or coin counter.
 std::filesystem::path FreeDriveWithoutCoins() {
     return EditedCity("kelvaro-city-no-coins", [](nlohmann::json& object) {
-        if (object.value("name", "") != "FreeDrive") return;
+        if (object.value("name", "") != "FreeDrive") return false;
         auto& children = object["children"];
+        const std::size_t before = children.size();
         for (auto it = children.begin(); it != children.end();) {
             const std::string name = it->value("name", "");
             const bool plain = name == "SpawnPoint" || name.rfind("PlazaCone", 0) == 0 || name == "AdBreak";
             it = plain ? it + 1 : children.erase(it);
         }
+        return children.size() != before;
     });
 }
 
 // The city without its traffic cars.
 std::filesystem::path CityWithoutTraffic() {
     return EditedCity("kelvaro-city-no-traffic", [](nlohmann::json& object) {
-        if (object.value("name", "") == "Traffic") object["children"] = nlohmann::json::array();
+        if (object.value("name", "") != "Traffic" || object["children"].empty()) return false;
+        object["children"] = nlohmann::json::array();
+        return true;
     });
 }
 
 // The city without its parking lot.
 std::filesystem::path CityWithoutParkingLot() {
     return EditedCity("kelvaro-city-no-parking-lot", [](nlohmann::json& object) {
-        if (object.value("name", "") == "ParkingLot") object["children"] = nlohmann::json::array();
+        if (object.value("name", "") != "ParkingLot" || object["children"].empty()) return false;
+        object["children"] = nlohmann::json::array();
+        return true;
     });
 }
 
 // The garage without the reflections in its floor and turntable (the floors stay see-through).
 std::filesystem::path GarageWithoutReflections() {
     return EditedScene("kelvaro-garage-no-reflections", "Garage", [](nlohmann::json& object) {
-        const auto strip = [](auto& self, nlohmann::json& o) -> void {
-            if (auto it = o.find("components"); it != o.end())
+        const auto strip = [](auto& self, nlohmann::json& o) -> bool {
+            bool found = false;
+            if (auto it = o.find("components"); it != o.end()) {
+                const std::size_t before = it->size();
                 for (auto c = it->begin(); c != it->end();) c = (*c)["type"] == "PlanarReflection" ? it->erase(c) : c + 1;
+                found = it->size() != before;
+            }
             if (auto it = o.find("children"); it != o.end())
-                for (auto& child : *it) self(self, child);
+                for (auto& child : *it) found |= self(self, child);
+            return found;
         };
-        if (object.value("name", "") == "Showroom") strip(strip, object);
+        return object.value("name", "") == "Showroom" && strip(strip, object);
     });
 }
 
 // Replaces the templates of the assets folder `dir` (a link to the real ones) by copies with each
-// template's root object changed by `edit`.
+// template's root object changed by `edit`, which returns whether it found what it changes; throws
+// when no template has it.
 template <class Edit>
 void EditTemplates(const std::filesystem::path& dir, Edit edit) {
     const std::filesystem::path real = std::filesystem::path(KELVARO_ASSETS_DIR) / "templates";
     std::filesystem::remove(dir / "templates");
+    bool found = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(real)) {
         const auto to = dir / "templates" / std::filesystem::relative(entry.path(), real);
         if (entry.is_directory()) {
@@ -174,24 +196,29 @@
             continue;
         }
         nlohmann::json prop = nlohmann::json::parse(std::ifstream(entry.path()));
-        edit(prop["object"]);
+        found |= edit(prop["object"]);
         std::ofstream(to) << prop.dump();
     }
+    if (!found) throw std::runtime_error(dir.filename().string() + ": nothing to change in the templates");
 }
 
 // The career with every level active at once, and, unless `answering`, cones and barriers without
 // their CollidableObject (so without trigger spheres).
 std::filesystem::path EveryObstacleAssets(bool answering) {
     const auto dir = EditedCity("kelvaro-city-obstacles" + std::to_string(answering), [](nlohmann::json& object) {
-        if (object.value("name", "") == "Career")
-            for (auto& level : object["children"]) level["active"] = true;
+        if (object.value("name", "") != "Career") return false;
+        auto& levels = object["children"];
+        for (auto& level : levels) level["active"] = true;
+        return !levels.empty();
     });
     if (answering) return dir;
     EditTemplates(dir, [](nlohmann::json& root) {
-        if (!root.contains("components")) return;
+        if (!root.contains("components")) return false;
         auto& components = root["components"];
+        const std::size_t before = components.size();
         for (auto it = components.begin(); it != components.end();)
             it = (*it)["type"] == "Kelvaro::Game::CollidableObject" ? components.erase(it) : it + 1;
+        return components.size() != before;
     });
     return dir;
 }
@@ -199,15 +226,18 @@
 // The city with no renderer of a template keeping its `field` (farMesh: every car and coin drawn
 // in full however far it is; shadowMesh: each casting from what it draws).
 std::filesystem::path CityWithout(const std::string& field) {
-    const auto dir = EditedCity("kelvaro-city-no-" + field, [](nlohmann::json&) {});
+    // The scene stays as shipped: only the templates change.
+    const auto dir = EditedCity("kelvaro-city-no-" + field, [](nlohmann::json&) { return true; });
     EditTemplates(dir, [&field](nlohmann::json& root) {
-        const auto strip = [&field](auto& self, nlohmann::json& o) -> void {
+        const auto strip = [&field](auto& self, nlohmann::json& o) -> bool {
+            bool found = false;
             if (auto it = o.find("components"); it != o.end())
-                for (auto& c : *it) c.erase(field);
+                for (auto& c : *it) found |= c.erase(field) != 0;
             if (auto it = o.find("children"); it != o.end())
-                for (auto& child : *it) self(self, child);
+                for (auto& child : *it) found |= self(self, child);
+            return found;
         };
-        strip(strip, root);
+        return strip(strip, root);
     });
     return dir;
 }
@@ -215,9 +245,14 @@
 // The city with occlusion culling switched off in its render settings.
 std::filesystem::path CityWithoutOcclusion() {
     return EditedCity("kelvaro-city-no-occlusion", [](nlohmann::json& object) {
+        bool found = false;
         if (auto it = object.find("components"); it != object.end())
             for (auto& c : *it)
-                if (c.value("type", "") == "RenderSettings") c["occlusionCulling"] = false;
+                if (c.value("type", "") == "RenderSettings") {
+                    c["occlusionCulling"] = false;
+                    found = true;
+                }
+        return found;
     });
 }
 
